A result list's text shows the signer's certificate in PEM on several lines. When that text is split at its line breaks and read back into a result list, the certificate falls apart: its value is only the BEGIN line, and the Base64 and END lines become separate entries. Setting or removing SignerCertificate in such a split list, through SetResult too, leaves the old certificate's remaining lines behind. A complete certificate split this way should be read, replaced and removed as one value. Incomplete or malformed certificates, and the text that a list shows after reading, should stay as they are.

The rendering side makes one exception to the rule of one line per name. When the name is SignerCertificate and the value is one certificate in PEM, ResultLineText writes the certificate on its own lines, joined by CR LF. The reading side knows nothing of this exception. The TvlResultList constructor takes each entry of its vector by itself and looks for the first "=" in it, and SetResult does the same with the lines of a plain vector.

A small example shows the effect. Take the five lines "SignerCertificate=-----BEGIN CERTIFICATE-----", "QUJD", "RA==", "-----END CERTIFICATE-----" and "isValid=true". Today the constructor appends the name SignerCertificate with only the BEGIN line as its value. "QUJD" and the END line have no "=", so they are stored as bare lines. "RA==" has its first "=" at position 2 with one more character after it, so it becomes a result named "RA" with the value "=".

The text of such a list still looks right, because every fragment is written back as it stood, and that makes the fault easy to miss. What is wrong is the structure. A reader who asks for SignerCertificate gets a BEGIN line and no certificate, and removing that name leaves three lines that belong to nothing.

SetResult goes wrong on the same five lines. With the name SignerCertificate and an empty value, it erases the first entry and keeps "QUJD", "RA==" and the END line. With a new certificate as the value, it puts that certificate in the first entry, and the old Base64 lines follow it. With the name "RA", it finds the last Base64 line and overwrites it, which damages a certificate that the caller did not mean to touch.

The rule for what counts as a certificate already exists in CertificatePemLines, but it is tied to a value held in one piece. I want exactly one rule for writing and reading, since two copies would sooner or later disagree about padding or line length. So I move the check of a single Base64 line into IsPemBase64Line, and the walk from the first Base64 line to the END line into PemBodyEnd. PemBodyEnd is a template because one caller holds string views and the others hold strings.

PemBodyEnd looks one line ahead. A line counts as the last Base64 line when the next line is the END line, and only then may it carry padding. The function returns the index after the END line, or 0 when the lines do not complete a certificate. It stops at the first line that fails the check, so a text with many unfinished BEGIN lines is not searched to its end each time: the next "SignerCertificate=" line contains an "=" and is not the last Base64 line, so it ends the walk.

For a value in one piece the outcome must not change. The present check wants at least three lines, the BEGIN line first, the END line last and valid Base64 between them. The new condition wants the BEGIN line first and PemBodyEnd equal to the number of lines. With only BEGIN and END the loop never runs and the result is 0, so the value is still refused. With an empty line after the END line the result is one less than the number of lines, so that is refused as well. The limit of 76 characters still includes the padding, because the size is tested before any "=" is taken off.

ResultLineCount then answers the question that both readers have: how many entries does the result at this index take? It is 1 unless the name is SignerCertificate in any letter case, the value is exactly the BEGIN line, and a complete body follows. An entry that already holds the whole certificate, as SetResult stores it, has a longer value than the BEGIN line, so it also counts as 1 and takes the same path as today.

I considered joining the lines before they reach the list, in the function that splits the text. That function is general and knows nothing of result names, and every caller would have to remember the extra step. I also considered letting the list keep the fragments and assemble them when the value is asked for. Then removal and replacement would each need the same special case, whereas a certificate joined in the constructor is an ordinary named line from the start.

In the constructor I join the entries that belong together and then apply the existing split at the first "=". That character is always in the first entry, because the name stands there. For the five lines above, the list then holds two results. SignerCertificate has the value "-----BEGIN CERTIFICATE-----", "QUJD", "RA==" and "-----END CERTIFICATE-----" joined by CR LF, and isValid has "true". No result named "RA" exists any more. A caller can notice that difference, and it is the intended one.

In SetResult the loop advances by the count, so no name is looked for inside a certificate. When the name matches and a value is given, the first entry keeps its place for the new line and the certificate's other entries are erased. When the line has to go, all its entries go. On the example, an empty value for SignerCertificate leaves only "isValid=true", and setting "RA" to "1" appends "RA=1" and leaves "RA==" alone. For a count of 1 the first range is empty and the second is the single entry erased today.

Joining by mistake would be worse than the present fault, so I check where it could happen. A vector made of rendered results has an "=" in every entry, because ResultLineText always writes one after the name. The END line has none, so such a vector can never complete a certificate by accident. A name and value that render as "RA==" right after a lone BEGIN line therefore stay a result of their own.

The text after reading stays the same too. The joined value passes the same certificate check when it is rendered, and it comes out on the same lines with the same CR LF between them. A certificate without an END line, with an overlong line or with padding in the middle gives a count of 1, and its entries are stored one by one as now. The rule that a line without "=" names nothing still holds for every line outside a complete certificate.

A test should build the list from the five lines and pin the full certificate value, the absence of "RA" and an unchanged text. It should then remove and replace SignerCertificate, both in the list and through SetResult, and check that no Base64 line of the old certificate survives. Two certificates in a row are worth a case, since the second must go completely when the first is replaced. A certificate cut off before its END line should still give separate entries, and a vector with the certificate in one entry should behave as it does today.

@@ -1,10 +1,13 @@
 /*
  * Renders name=value result lines so that no name or value can add or split a line, with one
- * exception: a PEM certificate value keeps its own lines. TvlResultList keeps its lines in a
+ * exception: a PEM certificate value keeps its own lines. Where such a text was split at its line
+ * breaks, the lines of a complete certificate are recognised and taken as one value again.
+ * TvlResultList keeps its lines in a
  * vector and holds a lower-case name index of their positions. Set marks duplicate lines removed
  * instead of erasing them, so every stored position stays valid, and every reader skips removed
  * lines. SetResult applies the same replace-or-drop rules to a plain vector of lines that are
- * already rendered.
+ * already rendered, in which a certificate stands in one entry or in one entry for each of its
+ * lines.
  */
 #include "common/common.h"
 #include "security/security.h"
@@ -35,8 +38,42 @@
   }
 }
 
+constexpr std::string_view kPemBegin = "-----BEGIN CERTIFICATE-----";
+constexpr std::string_view kPemEnd = "-----END CERTIFICATE-----";
+
 bool IsBase64Char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// Whether the line can stand between the BEGIN and END lines of a certificate;
+// last: it is the one right before the END line, which alone may be padded.
+bool IsPemBase64Line(std::string_view line, bool last) {
+  // The limit of 76 counts the padding, so a last line of 74 characters plus "==" passes.
+  if (line.size() > 76) return false;
+  // At most two '=' are removed, and only from the last Base64 line; an '=' on any other line
+  // fails the character check.
+  for (int padding = 0; last && padding < 2 && !line.empty() && line.back() == '='; ++padding) {
+    line.remove_suffix(1);
+  }
+  if (line.empty()) return false;
+  for (const char c : line) {
+    if (!IsBase64Char(c)) return false;
+  }
+  return true;
+}
+
+// The index after the END line of the certificate whose first Base64 line is
+// lines[at]; 0 when the lines from there do not complete a certificate.
+template <typename Lines>
+size_t PemBodyEnd(const Lines& lines, size_t at) {
+  // The walk ends at the first line that is not Base64, so an unfinished certificate does not
+  // cost a search through the rest of the list.
+  for (size_t i = at; i + 1 < lines.size(); ++i) {
+    const bool last = lines[i + 1] == kPemEnd;
+    if (!IsPemBase64Line(lines[i], last)) return 0;
+    if (last) return i + 2;
+  }
+  return 0;
 }
 
 // One certificate in PEM as the crypto library writes it: the BEGIN line,
@@ -56,27 +93,34 @@
     if (end == std::string_view::npos) break;
     at = end + 1;
   }
-  if (lines.size() < 3 || lines.front() != "-----BEGIN CERTIFICATE-----" ||
-      lines.back() != "-----END CERTIFICATE-----") {
-    return {};
-  }
-  for (size_t i = 1; i + 1 < lines.size(); ++i) {
-    std::string_view line = lines[i];
-    const bool last = i + 2 == lines.size();
-    size_t padding = 0;
-    // At most two '=' are removed, and only from the last Base64 line; an '=' on any other line
-    // fails the character check.
-    while (last && !line.empty() && line.back() == '=' && padding < 2) {
-      line.remove_suffix(1);
-      ++padding;
-    }
-    // The limit of 76 counts the padding, so a last line of 74 characters plus "==" passes.
-    if (line.empty() || line.size() + padding > 76) return {};
-    for (const char c : line) {
-      if (!IsBase64Char(c)) return {};
-    }
-  }
+  // The END line must also be the last line of the value.
+  if (lines.empty() || lines.front() != kPemBegin || PemBodyEnd(lines, 1) != lines.size()) return {};
   return lines;
+}
+
+// How many entries the result at lines[at] takes: all those of a certificate
+// that was split at its line breaks, one for anything else. An entry that
+// holds a whole certificate is one, as is each line of an incomplete one.
+size_t ResultLineCount(const std::vector<std::string>& lines, size_t at) {
+  const std::string_view line = lines[at];
+  const size_t eq = line.find('=');
+  if (eq == std::string_view::npos || !SameText(line.substr(0, eq), kCertificateLineName) ||
+      line.substr(eq + 1) != kPemBegin) {
+    return 1;
+  }
+  // Rendered results all hold an '=' and the END line holds none, so entries that are results of
+  // their own never complete a certificate.
+  const size_t end = PemBodyEnd(lines, at + 1);
+  return end == 0 ? 1 : end - at;
+}
+
+// Appends lines[first] up to, not including, lines[end], with CR LF between them.
+template <typename Lines>
+void AppendJoined(std::string& out, const Lines& lines, size_t first, size_t end) {
+  for (size_t i = first; i < end; ++i) {
+    if (i > first) out += "\r\n";
+    out += lines[i];
+  }
 }
 
 }  // namespace
@@ -90,11 +134,10 @@
   // DetachCertificate reads back.
   if (SameText(name, kCertificateLineName)) {
     const std::vector<std::string_view> pem = CertificatePemLines(value);
-    for (size_t i = 0; i < pem.size(); ++i) {
-      if (i > 0) line += "\r\n";
-      line += pem[i];
-    }
-    if (!pem.empty()) return line;
+    if (!pem.empty()) {
+      AppendJoined(line, pem, 0, pem.size());
+      return line;
+    }
   }
   AppendEscaped(line, value);
   return line;
@@ -105,7 +148,10 @@
   AppendEscaped(shownName, name);
   // Every line of the name: the first keeps its place, the others go.
   int first = -1;
+  const auto place = [&list](size_t i) { return list.begin() + static_cast<std::ptrdiff_t>(i); };
   for (size_t i = 0; i < list.size();) {
+    // A certificate split over several entries is replaced, dropped or passed over as a whole.
+    const size_t count = ResultLineCount(list, i);
     const size_t eq = list[i].find('=');
     // The escaped name is compared because the stored lines were written by ResultLineText, which
     // escapes names.
@@ -114,15 +160,17 @@
       // added.
       if (first < 0 && !value.empty()) {
         first = static_cast<int>(i);
+        // The new line takes the first entry; the further entries of a split certificate go.
+        list.erase(place(i + 1), place(i + count));
         ++i;
       } else {
         // Nothing follows the erase that moves i forward, because the next line has shifted into
         // place i.
-        list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+        list.erase(place(i), place(i + count));
       }
       continue;
     }
-    ++i;
+    i += count;
   }
   if (value.empty()) return;
   std::string line = ResultLineText(name, value);
@@ -134,15 +182,23 @@
 }
 
 TvlResultList::TvlResultList(const std::vector<std::string>& lines) {
-  for (const std::string& line : lines) {
+  std::string joined;
+  size_t count = 0;
+  for (size_t i = 0; i < lines.size(); i += count) {
+    // The entries of a split certificate become one value again; any other entry is taken alone.
+    count = ResultLineCount(lines, i);
+    joined.clear();
+    AppendJoined(joined, lines, i, i + count);
+    const std::string_view line = joined;
+    // In a certificate this "=" is the one after the name, since the name stands in the first entry.
     const size_t eq = line.find('=');
     // Without a value the line names nothing, but is kept as it stands.
-    if (eq == std::string::npos || eq + 1 == line.size()) {
+    if (eq == std::string_view::npos || eq + 1 == line.size()) {
       // The whole line is stored as the name; Text escapes it and writes it back, so "a=" shows
       // again as "a=".
-      lines_.push_back({line, {}, true, false});
+      lines_.push_back({std::string(line), {}, true, false});
     } else {
-      Append(std::string_view(line).substr(0, eq), std::string_view(line).substr(eq + 1));
+      Append(line.substr(0, eq), line.substr(eq + 1));
     }
   }
 }
